The Format methods of `CPwString` fill placeholders one after another and search text that was already filled in. If a name passed to `FormatUU` contains `%1U`, the second text lands inside that name and the real placeholder stays on screen. `FormatUN` has the same problem with `%N`. Inserted text should appear exactly as passed, wherever the entry puts its placeholders. An argument that is a view of the string being filled should also keep its text. If memory runs out, the string should keep its previous content. A missing placeholder must still panic.

The Format methods share one pattern today. Each calls `LoadFromResource`, which makes the string-table entry the content of this string, and then calls `Replace` once per placeholder. Every `Replace` looks for the first occurrence of its placeholder in whatever the string holds at that moment. The comment in `FormatNN` says as much: text inserted by an earlier call is searched as well.

That is harmless when the inserted text is a number, because decimal digits and a minus sign do not contain a placeholder. It is not harmless for text. `FormatUU`, `FormatUUU` and `FormatUN` insert a caller's text first and then search for another placeholder. The port map code, for example, passes a port name and a device text to `FormatUU`, and neither is under the control of whoever wrote the entry.

Take an entry that reads `%0U (%1U)`, with `%1U` as the first text and `COM3` as the second. The first `Replace` turns the string into `%1U (%1U)`. The second finds the `%1U` that came from the caller, so the result is `COM3 (%1U)`. The user sees the wrong name and a raw placeholder. With the new lines the result is `%1U (COM3)`, which is what was asked for.

`FormatUN` fails in the same way. With the entry `%U: %N`, the text `Run %N` and the number 5, today's result is `Run 5: %N`. It should be `Run %N: 5`, and that is what the new lines give.

The cause is that template and result share one buffer, so after the first replacement nothing tells them apart. I therefore want to find every placeholder in the untouched entry first, and only then assemble the text. The file-local `FillEntry` does this: it calls `Find` on the entry for each placeholder, then appends the pieces of the entry and the filler texts alternately to a new string.

Two cheaper fixes suggest themselves, and I reject both. Filling the placeholders in reverse order only moves the problem, because then the last text is searched for the earlier placeholders. Starting each search behind the previous insertion would assume that the entry has its placeholders in ascending order. A translated entry may well put `%1U` before `%0U`, and today that works, so it has to keep working.

For that reason `FillEntry` sorts the fillers by their position in the entry while it looks them up. There are at most three of them, so an insertion step inside the lookup loop is enough. Two placeholders cannot overlap, because each begins with a percent sign and contains no other. The ranges handed to `Mid` are therefore always valid. For the entry `%1U: %0U` with the texts `a` and `b`, the result is `b: a`, both today and afterwards.

Only the first occurrence of a placeholder is replaced today, and a second one stays in the text as it is. I keep that rule, since `Find` returns the first index and everything between the found positions is copied literally. A missing placeholder still ends in `PanicCore(EPanicPlaceholder)`. The difference is that the check now looks at the entry alone, so a caller's text that happens to contain the placeholder can no longer hide a broken entry.

Assembling in a separate string also settles what happens when an argument is a view of the string being filled. At present `LoadFromResource` runs before the argument is read, so the view no longer sees its own text. Suppose the string holds `abc` with room to spare, the entry is `Size %U` and the argument is the first three characters. The load puts the entry over them, and the filled-in text becomes `Siz`. With the new lines the old buffer stays untouched until the result is complete, so the outcome is `Size abc`.

The same ordering improves the failure case. When growth leaves with `KErrNoMemory` during a Format call today, the string may already hold the entry with only some placeholders filled. With the new lines, the leave happens while `result` is being built, before the assignment to `*this`. The previous content therefore survives, which matches what the header promises for failed growth in general.

The price is that each Format call builds a new buffer instead of reusing the one the string already has. I accept that. `Append` adds its usual slack of 128 characters when it grows, so a short title or row probably needs a single allocation. Copying the finished text back into the old buffer would preserve the capacity, but it would add a copy and possibly a second allocation. Moving the result over is simpler, and these strings are mostly titles, labels and rows.

Two small pieces of existing code need to be shared. The lookup of an entry, with its handling of a null text, a negative length and the cut at `KResourceMax`, moves into `ResourceText`. `LoadFromResource` then only copies that view, and `FillEntry` reads the entry in place under the same limit. The digits of a number have to outlive the lookup, so `TNumberText` holds them in the same 24-unit array that the numeric `Replace` uses now, and that `Replace` takes its text from there too. The public signatures stay as they are, so no caller has to change.

The opening comment of the file describes filling one placeholder at a time through `Replace`, and the comments in `FormatNN` and `FormatUU` describe the repeated search and the fixed order. All three would become false, so I rewrite the first and drop the other two. What a later reader needs to know is that positions come from the entry alone, and the comment on `FillEntry` says so.

Tests should pin down the two collisions above, for `FormatUU` and for `FormatUN`, and a `FormatUUU` call whose first text contains `%2U`. An entry with its placeholders in descending order should give the same result as today. One more case should pass a view of the string itself to `FormatU` and expect the original characters. An empty argument deserves a check as well: an entry consisting only of `%U` then yields an empty string without any buffer, because `Append` has nothing to store. These cases need suitable table entries, and which existing ones fit still has to be checked.

@@ -4,8 +4,9 @@
  * folding, number parsing, and copies to the heap, a path buffer or UTF-8. The owning string hands
  * reallocation to pwbuffer helpers and stores the returned buffer back in iPtr. Before any growth
  * or shifting, the editing methods check whether the source text points into this string's own
- * buffer, and if so copy it first. Each Format method loads a string-table entry and then fills
- * its placeholders one at a time through Replace.
+ * buffer, and if so copy it first. Each Format method finds its placeholders in the string-table
+ * entry itself, builds the filled text in a separate string and then takes that string over, so
+ * the texts filled in are not searched for placeholders.
  */
 #include "foundation/pw_string.h"
 
@@ -50,6 +51,67 @@
 // Upper bound, in characters, on a loaded string-table entry.
 constexpr int32_t KResourceMax = 2048;
 
+// The text of string-table entry aId, cut at KResourceMax characters. The view points into the
+// table, so it stays valid whatever happens to the string being filled.
+CPwStringC ResourceText(uint16_t aId) {
+  int32_t length = 0;
+  const char16_t* text = PwStringTableText(aId, &length);
+  // A missing entry or a negative length yields the empty text.
+  if (!text || length < 0) length = 0;
+  if (length > KResourceMax) length = KResourceMax;
+  return CPwStringC(text, length);
+}
+
+// The decimal form of a number. The view from Text is valid as long as the object lives.
+class TNumberText {
+ public:
+  explicit TNumberText(int64_t aNumber) {
+    pwtext::FormatNum(aNumber, 0, [this](char c) { iDigits[iLength++] = static_cast<char16_t>(c); });
+  }
+  CPwStringC Text() const { return CPwStringC(iDigits, iLength); }
+
+ private:
+  // 24 units hold any int64 in decimal, including the 20-character minimum with its sign.
+  char16_t iDigits[24];
+  int32_t iLength = 0;
+};
+
+// A placeholder, the text that takes its place, and its position in the string-table entry, which
+// FillEntry sets.
+struct TFiller {
+  CPwStringC iPlaceholder;
+  CPwStringC iText;
+  int32_t iPos = -1;
+};
+
+// Entry aId with the first occurrence of each placeholder replaced by its text; panic 11 when a
+// placeholder is missing. Positions are looked up in the entry alone, so a text that contains a
+// placeholder is copied as it is. The entry may have its placeholders in any order, and aFillers
+// is left sorted by position. Leaves with KErrNoMemory.
+template <size_t N>
+CPwString FillEntry(uint16_t aId, TFiller (&aFillers)[N]) {
+  const CPwStringC entry = ResourceText(aId);
+  for (size_t i = 0; i < N; ++i) {
+    TFiller filler = aFillers[i];
+    filler.iPos = entry.Find(filler.iPlaceholder);
+    if (filler.iPos < 0) PanicCore(EPanicPlaceholder);
+    // Insertion step: fillers that come later in the entry move up by one.
+    size_t at = i;
+    for (; at > 0 && aFillers[at - 1].iPos > filler.iPos; --at) aFillers[at] = aFillers[at - 1];
+    aFillers[at] = filler;
+  }
+  // For "%0U (%1U)" the pieces are "", the first text, " (", the second text and ")".
+  CPwString result;
+  int32_t done = 0;
+  for (const TFiller& filler : aFillers) {
+    result.Append(entry.Mid(done, filler.iPos - done));
+    result.Append(filler.iText);
+    done = filler.iPos + filler.iPlaceholder.Length();
+  }
+  result.Append(entry.Mid(done));
+  return result;
+}
+
 }  // namespace
 
 // ---- CPwStringC ----
@@ -295,59 +357,48 @@
 }
 
 void CPwString::Replace(CPwStringC aPlaceholder, int64_t aNumber) {
-  // 24 units hold any int64 in decimal, including the 20-character minimum with its sign.
-  char16_t digits[24];
-  int32_t n = 0;
-  pwtext::FormatNum(aNumber, 0, [&](char c) { digits[n++] = static_cast<char16_t>(c); });
-  Replace(aPlaceholder, CPwStringC(digits, n));
+  Replace(aPlaceholder, TNumberText(aNumber).Text());
 }
 
 void CPwString::LoadFromResource(uint16_t aId) {
-  int32_t length = 0;
-  const char16_t* text = PwStringTableText(aId, &length);
-  // A missing entry or a negative length yields the empty text. Copy skips copying when the length
-  // is 0, so a null text is never read.
-  if (!text || length < 0) length = 0;
-  if (length > KResourceMax) length = KResourceMax;
-  Copy(CPwStringC(text, length));
+  // Copy skips copying when the length is 0, so a null text is never read.
+  Copy(ResourceText(aId));
 }
 
 void CPwString::FormatN(uint16_t aId, int64_t aN) {
-  LoadFromResource(aId);
-  Replace(u"%N", aN);
+  const TNumberText number(aN);
+  TFiller fillers[] = {{u"%N", number.Text()}};
+  *this = FillEntry(aId, fillers);
 }
 
 void CPwString::FormatNN(uint16_t aId, int64_t aA, int64_t aB) {
-  LoadFromResource(aId);
-  // Each Replace searches from the start of the current text, so text inserted by an earlier call
-  // is searched as well.
-  Replace(u"%0N", aA);
-  Replace(u"%1N", aB);
+  const TNumberText a(aA);
+  const TNumberText b(aB);
+  TFiller fillers[] = {{u"%0N", a.Text()}, {u"%1N", b.Text()}};
+  *this = FillEntry(aId, fillers);
 }
 
 void CPwString::FormatU(uint16_t aId, CPwStringC aText) {
-  LoadFromResource(aId);
-  Replace(u"%U", aText);
+  // aText may be a view of this string: the old buffer is freed only after the result is complete.
+  // The same holds for the text arguments of the methods below.
+  TFiller fillers[] = {{u"%U", aText}};
+  *this = FillEntry(aId, fillers);
 }
 
 void CPwString::FormatUU(uint16_t aId, CPwStringC aT0, CPwStringC aT1) {
-  LoadFromResource(aId);
-  // The order is fixed: %0U is filled before %1U is searched for.
-  Replace(u"%0U", aT0);
-  Replace(u"%1U", aT1);
+  TFiller fillers[] = {{u"%0U", aT0}, {u"%1U", aT1}};
+  *this = FillEntry(aId, fillers);
 }
 
 void CPwString::FormatUUU(uint16_t aId, CPwStringC aT0, CPwStringC aT1, CPwStringC aT2) {
-  LoadFromResource(aId);
-  Replace(u"%0U", aT0);
-  Replace(u"%1U", aT1);
-  Replace(u"%2U", aT2);
+  TFiller fillers[] = {{u"%0U", aT0}, {u"%1U", aT1}, {u"%2U", aT2}};
+  *this = FillEntry(aId, fillers);
 }
 
 void CPwString::FormatUN(uint16_t aId, CPwStringC aText, int64_t aN) {
-  LoadFromResource(aId);
-  Replace(u"%U", aText);
-  Replace(u"%N", aN);
+  const TNumberText number(aN);
+  TFiller fillers[] = {{u"%U", aText}, {u"%N", number.Text()}};
+  *this = FillEntry(aId, fillers);
 }
 
 void CPwString::FlattenLines() {
